The input queue tests say nothing about two ways input reaches the window procedure: the mouse wheel, whose notches become key taps released only once the main loop has taken its command, and a finger's tap, whose press waits until the mouse has been in place for a stretch of the worker. The tests also look only at message numbers, so a wrong key or a lost point would go unnoticed. Please cover wheel scrolling in both directions, by line and by page, and finger taps, and check that a delayed release arrives with its own parameters.

The opening comment of these tests describes one rule: a release waits until the worker has run once between two sync points with its press in place. `InputQueue` has two more rules of the same kind. `PushWheel` turns notches into key taps whose releases wait for `Polled`, and `PushTap` queues a mouse move, a press that waits for a stretch with the mouse there, and a release that waits as usual. Both exist because the worker polls state and can miss input, so a mistake in either would show up as lost or doubled scrolling, or as a click on the wrong link.

The first obstacle is the recorder. `Record` leaves its second and third parameters unnamed and pushes only `message` into `Delivered`. That is enough to check order, but a wheel test needs more. A notch up and a notch down both begin with `WM_KEYDOWN`, and only `wParam` says which key it is. With the present recorder, a queue that swapped the two directions would give the same list as a correct one.

So the recorder has to keep the parameters too. I could make `Delivered` a vector of structs holding all three values, but the existing expectations compare it with plain lists of message numbers, and each of them would then have to spell out parameters it does not care about. Two parallel vectors, `WParams` and `LParams`, leave those expectations as they are. `Deliver` has to clear them together with `Delivered`, otherwise a second delivery would be compared with values left over from the first.

With the parameters recorded, the existing press and release test can be sharpened at little cost. Today it pushes the release with 0 and 0, so even a queue that dropped the parameters of a held message could pass. I push the release with 7 and 9 instead and check both values when it finally arrives. The numbers have no meaning for the queue, and they differ from each other so that swapped parameters would fail as well.

For the wheel, I use a table of four cases: direction and `pages` on one side, the expected key on the other. The header defines positive as away from the reader, which gives `VK_UP`, or `VK_PRIOR` with `pages`; negative gives `VK_DOWN` or `VK_NEXT`. Each case pushes two notches, because one notch cannot show that the second tap stays behind the first tap's release.

Take `PushWheel(2, false)` as an example. The first delivery should be `WM_KEYDOWN` alone, with `WParams` holding 0x26, the value of `VK_UP`. After one `Polled` the queue should hand over `WM_KEYUP` and then `WM_KEYDOWN`, both for that key, and after another `Polled` the last `WM_KEYUP`. A queue that sent `VK_DOWN` would record 0x28 and fail, whereas the present recorder would store the same message number for both keys.

The part most worth pinning is what does not release the key. An ordinary release goes after a stretch between sync points, so a wheel's release treated the same way would go too early, and the main loop might never see the press. The test therefore passes three sync points before the first poll and expects `Arrive` to return false each time, since it lets nothing go, then `Ready` to be false and the delivery to be empty. I do not check what `Arrive` returns after a poll: the header's wording does not settle which call should wake the main thread in that case.

For the tap, the starting point matters. If the move is delivered at a sync point, the next stretch runs entirely with the mouse in place. If it is delivered between sync points, the worker may already have read the old position, so a further full stretch is needed. The test runs both cases, and the second one arrives at a sync point first and expects an empty delivery there. From then on the two cases are the same: leaving gives nothing, arriving gives the press, and another leave and arrive gives the release.

As an example, a tap pushed at the start, before any sync point, should yield only `WM_MOUSEMOVE`, with `LParams` holding the tapped point. The press should come at the second arrival and `WM_LBUTTONUP` at the third. I check the point only on the move, because that is where the header states it outright; the button messages probably carry the same value, but I would rather not rest a check on a guess. A final `Ready` confirms that no message may go at that point.

Everything here goes through the public interface of `InputQueue`, so the queue itself needs no change, and the names `Record`, `Delivered` and `Deliver` stay as they are. The opening comment would otherwise describe only part of what is tested, so it has to mention the wheel's wait for a poll and the tap's wait for the mouse. The wheel and tap expectations come from the header's contract, and the remaining thing to confirm is that the whole test binary passes.

@@ -1,5 +1,6 @@
 // Input delivery: a release waits until the worker has run once between two sync points
-// with its press in place.
+// with its press in place. A wheel's release waits for a poll of the main loop instead, and a
+// tap's press for such a stretch with the mouse moved under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,15 @@
 using namespace plat;
 
 std::vector<uint32_t> Delivered;
+// The parameters of the messages in Delivered, in the same order.
+std::vector<uintptr_t> WParams;
+std::vector<intptr_t> LParams;
 
-intptr_t Record(uint32_t message, uintptr_t, intptr_t)
+intptr_t Record(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     Delivered.push_back(message);
+    WParams.push_back(wParam);
+    LParams.push_back(lParam);
     return 1;
 }
 
@@ -22,6 +28,8 @@
 std::vector<uint32_t> Deliver(InputQueue& queue)
 {
     Delivered.clear();
+    WParams.clear();
+    LParams.clear();
     queue.Deliver(Record);
     return Delivered;
 }
@@ -38,7 +46,7 @@
             InputQueue queue;
             if (atSyncPoint) queue.Arrive();
             queue.Push(press, 0, 0);
-            queue.Push(release, 0, 0);
+            queue.Push(release, 7, 9);
             EXPECT_EQ(Deliver(queue), List{press});
             EXPECT_FALSE(queue.Ready());
             // Between sync points the worker may have read its input before the press came:
@@ -52,6 +60,8 @@
             EXPECT_TRUE(queue.Arrive());  // wakes the main thread
             EXPECT_TRUE(queue.Ready());
             EXPECT_EQ(Deliver(queue), List{release});
+            EXPECT_EQ(WParams, std::vector<uintptr_t>{7});
+            EXPECT_EQ(LParams, std::vector<intptr_t>{9});
         }
     }
 }
@@ -87,4 +97,56 @@
     EXPECT_EQ(Deliver(queue), (List{WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_MOUSEMOVE}));
 }
 
+TEST(InputQueue, WheelNotchesAreKeyTapsWhoseReleasesWaitForAPoll)
+{
+    const struct { int direction; bool pages; uintptr_t key; } wheels[] = {
+        {1, false, VK_UP}, {-1, false, VK_DOWN}, {1, true, VK_PRIOR}, {-1, true, VK_NEXT}};
+    for (auto [direction, pages, key] : wheels) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        InputQueue queue;
+        queue.PushWheel(2 * direction, pages);
+        EXPECT_EQ(Deliver(queue), List{WM_KEYDOWN});
+        EXPECT_EQ(WParams, std::vector<uintptr_t>(1, key));
+        // Sync points alone do not let the release go.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(queue.Arrive());
+            queue.Leave();
+        }
+        EXPECT_FALSE(queue.Ready());
+        EXPECT_EQ(Deliver(queue), List{});
+        queue.Polled();
+        EXPECT_EQ(Deliver(queue), (List{WM_KEYUP, WM_KEYDOWN}));
+        EXPECT_EQ(WParams, std::vector<uintptr_t>(2, key));
+        EXPECT_FALSE(queue.Ready());
+        queue.Polled();
+        EXPECT_EQ(Deliver(queue), List{WM_KEYUP});
+        EXPECT_EQ(WParams, std::vector<uintptr_t>(1, key));
+    }
+}
+
+TEST(InputQueue, TapMovesTheMouseThenPressAndReleaseEachWaitForAStretch)
+{
+    const intptr_t point = (200 << 16) | 320;
+    for (bool atSyncPoint : {false, true}) {
+        SCOPED_TRACE(atSyncPoint ? "at a sync point" : "between");
+        InputQueue queue;
+        if (atSyncPoint) queue.Arrive();
+        queue.PushTap(point);
+        EXPECT_EQ(Deliver(queue), List{WM_MOUSEMOVE});
+        EXPECT_EQ(LParams, std::vector<intptr_t>{point});
+        // Between sync points the worker may have read the mouse before it moved.
+        if (!atSyncPoint) {
+            queue.Arrive();
+            EXPECT_EQ(Deliver(queue), List{});
+        }
+        for (uint32_t next : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            queue.Leave();
+            EXPECT_EQ(Deliver(queue), List{});
+            queue.Arrive();
+            EXPECT_EQ(Deliver(queue), List{next});
+        }
+        EXPECT_FALSE(queue.Ready());
+    }
+}
+
 }  // namespace
